The Track-At-Once tests burn tracks made from a single source, although TrackAtOnce takes a chain that may hold several. A source ending in the middle of a block is therefore not covered, and padding or dropping bytes at such a joint would corrupt a disc unnoticed. Cover a track built from several sources, as data and as audio, and let the tests' burn helper accept a prepared chain.

The Burn overload that takes a CTarnwick_File builds its own CTarnwick_FileChain, adds the one source with AddChainTail, rewinds the chain and calls TrackAtOnce. A test that goes through it therefore has exactly one source per track. The joint between two sources, where one ends inside a block and the next has to continue in that same block, never arises on this path. CTarnwick_FileChain is declared as a run of byte sources read as one stream, and that property matters on a real disc.

I want a Burn overload that takes the chain itself. The single-source overload keeps its signature, adds its source and delegates, so existing calls behave as before. The rewind moves into the new overload, so a test only has to add its sources and cannot forget SeekToBegin. The alternative is to call TrackAtOnce directly in the new test, but that repeats the exception handling that Burn already does, including the deletion of the exception. The overloads do not compete, because a chain is not a CTarnwick_File and does not convert to Bytes.

The new test cuts one 69440-byte pattern into sources of 5000, 61440 and 3000 bytes. The joints lie at offsets 5000 and 66440, and neither is a multiple of 2048 or of 2352. As data, the stream needs 34 blocks of 2048 bytes, which is 69632 bytes, so 192 zero bytes follow the last source. As audio, 29 whole sectors of 2352 bytes fit, which is 68208 bytes, and the remaining 1232 bytes are dropped. Both joints lie before those 68208 bytes, so the audio case crosses them too. The same resize of the expected bytes serves both cases, since it pads the data image and truncates the audio one.

With the present helper, the same 69440 bytes can only go in as one source. They give the same totals, but no joint is exercised. If the writer padded each source separately, the data case would give 3 + 30 + 2 = 35 blocks instead of 34, and the count would show it. If it dropped the partial sector of each source, the audio case would give 2 + 26 + 1 = 29 sectors, which equals the correct count. The block count alone is therefore not enough, and the test has to compare the written bytes with the expected stream as well. It also checks the block count reported to the callback, because that number is worked out before the write.

I leave empty sources inside a chain out of this test, since their handling is a separate question. The memory files are declared before the chain because the chain does not own its sources, so they outlive it. The expected padding and dropping should match what the writer already does for a single source, because it only receives a chain in either case.

@@ -75,9 +75,14 @@
                ULONG p__BufferStatus = 5) {
         CTarnwick_FileChain l__Chain;
         l__Chain.AddChainTail(&p__Source);
-        l__Chain.SeekToBegin();
+        return Burn(l__Chain, p__Content, p__XA, p__Progress, p__BufferStatus);
+    }
+    // Rewinds the chain and writes all its sources as one track.
+    ULONG Burn(CTarnwick_FileChain& p__Chain, ULONG p__Content = 1, BOOLEAN p__XA = 1, ULONG p__Progress = 1,
+               ULONG p__BufferStatus = 5) {
+        p__Chain.SeekToBegin();
         try {
-            m__Burner->TrackAtOnce(&l__Chain, p__XA, 0, 1, p__Progress, p__BufferStatus, p__Content, 0, 0, 0, 0);
+            m__Burner->TrackAtOnce(&p__Chain, p__XA, 0, 1, p__Progress, p__BufferStatus, p__Content, 0, 0, 0, 0);
         } catch (CTarnwick_Exception* l__Exception) {
             ULONG l__Number = l__Exception ? l__Exception->GetExceptionNumber() : 12;
             if (l__Exception && l__Exception->GetFailureInformation())
@@ -202,6 +207,34 @@
         }
     }
     EXPECT_EQ(m__Drive->CountOpcode(0x53), 1u);
+}
+
+// Several sources are one stream: where one ends inside a block, the next one's bytes follow
+// at once, and only the end of the whole stream is padded (data) or dropped (audio).
+TEST_F(TrackAtOnce, SeveralSourcesAreWrittenAsOneStream) {
+    const Bytes l__Image = Pattern(5000 + 61440 + 3000);
+    const struct {
+        ULONG m__Content;
+        size_t m__BlockSize;
+        size_t m__Blocks;
+    } l__Cases[] = {{1, 2048, 34}, {2, 2352, 29}};
+    for (const auto& l__Case : l__Cases) {
+        SCOPED_TRACE(l__Case.m__Content);
+        Make(0x0009);
+        CTarnwick_MemoryFile l__First(l__Image.data(), 5000);
+        CTarnwick_MemoryFile l__Second(l__Image.data() + 5000, 61440);
+        CTarnwick_MemoryFile l__Third(l__Image.data() + 5000 + 61440, 3000);
+        CTarnwick_FileChain l__Chain;
+        l__Chain.AddChainTail(&l__First);
+        l__Chain.AddChainTail(&l__Second);
+        l__Chain.AddChainTail(&l__Third);
+        ASSERT_EQ(Burn(l__Chain, l__Case.m__Content), 0u);
+        Bytes l__Expected = l__Image;
+        l__Expected.resize(l__Case.m__Blocks * l__Case.m__BlockSize, 0);
+        EXPECT_EQ(Written(), l__Expected);
+        EXPECT_EQ(BlocksWritten(), l__Case.m__Blocks);
+        EXPECT_EQ(m__Events.m__Blocks, static_cast<LONGLONG>(l__Case.m__Blocks));
+    }
 }
 
 // Trace lines of the checks before the write: the refusals trace their EXITing line as
